Switching a reminder on or off in the reminder list takes a trip through its properties dialog, because the Active column only displays Yes or No. This matters most for reminders that have fired, since they turn inactive and people want to reuse them. Let the user switch the reminder in the list itself, with a check box beside the Yes/No text or with Space on the selected row. A next-connection reminder switched on should wait for a new connection. One whose moment has passed should open its properties with the next date for that time proposed; cancelling leaves it inactive.

The reminder list shows the active state but gives no direct way to change it. `showRow` writes the result of `ReminderText` for `ID_YES` or `ID_NO` into column 2, and that is plain text. The constructor connects the list's `itemDoubleClicked` signal to `edit()`, and the Edit button goes the same way, so changing one boolean costs a full pass through the properties dialog.

The need comes from how reminders live. `fire()` marks a reminder inactive and saves it, so a list in regular use probably fills up with inactive rows that are still useful. Reusing one of them is the natural next step, and it deserves a single action in the row.

The obvious tool is a check box in the Active column. A `QTreeWidgetItem` is user-checkable by default, so giving column 2 a check state is enough to make it clickable. I keep the Yes/No text beside the box, because the column is already translated that way and anything that reads the text keeps getting the same string.

Flipping `active` alone would be wrong for two of the cases, though. `ReminderList::check` fires a next-connection reminder only if it was saved before the current connection came online. Suppose such a reminder was saved on Monday and fired, and the user switches it back on while a connection from Tuesday is still up. With the Monday moment kept, it would fire again at the next check, which runs every 2000 ms. So `switchActive` sets `date` and `time` to now for this kind, and the reminder waits for a connection that starts later. That matches what `reminders.h` says those fields mean.

The other case is an at-moment reminder whose moment has passed. Take a reminder for 15.12.2026 at 09:00 and a clock at 16.12.2026 10:30. If ticking the box only set `active`, the reminder would be due at once and the event window would pop up almost immediately, which nobody wants from a tick. `switchActive` therefore refuses, returns false and leaves the reminder untouched. The handler then opens the properties dialog to ask for a new moment.

The dialog should propose something sensible instead of the old date. `nextDate` takes the time of day and returns today if that time is still ahead, and tomorrow otherwise. For the 09:00 reminder at 10:30 on the 16th it gives 17.12.2026, while a reminder from 14.12.2026 at 18:00 gets 16.12.2026, the same day. A plain OK then makes a reminder that fires at its usual time. I considered moving the date silently without a dialog, but a reminder for a one-off appointment would then acquire a date that the user never saw.

Switching off has no such conditions. `switchActive` sets `active` to false and leaves `date` and `time` alone, so a reminder that is still in the future can be paused and resumed without losing its moment. If the moment passes while it is paused, ticking it takes the dialog route like any other passed reminder.

Both helpers compare through `dt::toMsec`. The moments are doubles in days, and adding `date` and `time` can leave a tiny rounding difference against `Clock::now()`. Rounding both sides to milliseconds makes the comparison exact for the whole seconds that a reminder normally holds. A moment equal to now counts as passed in both helpers, so `nextDate` never proposes a moment that `switchActive` would refuse at that same instant.

The handler hangs on `itemChanged`, which Qt also emits for programmatic changes, and `showRow` makes many of those. The handler ignores columns other than `kActiveColumn`, and `showRow` holds a `QSignalBlocker` while it writes that column. Without the blocker, writing the new text of a freshly fired reminder while its box is still ticked would look like the user switching it on. The blocker silences only the signals of the `QTreeWidget` object, while the model's own `dataChanged` still reaches the view, so the row repaints normally. The handler also returns when the box already agrees with `active`, so a change that does not alter the state cannot move the moment of a next-connection reminder.

After a refusal the box must not stay ticked, since the reminder is still inactive. Calling `showRow` after `switchActive` covers both outcomes, because it draws whatever the list holds. If the user then cancels the dialog, nothing else has to be restored, as the handler works on a copy with `active` set and the proposed date.

I do not want to open a modal dialog inside `itemChanged`. For a mouse click, that signal arrives while the view is still handling the release event, and a nested event loop at that point is asking for trouble. A `QTimer::singleShot` of 0 ms defers the dialog until the view has finished. The row could shift before the dialog opens or while it is open, so the deferred lambda holds a `QPersistentModelIndex` instead of a number. It checks that index before reading the list and again before writing, so a reminder that has been deleted in the meantime is simply dropped.

Keyboard users need the same reach. Space on a tree view acts on the current cell, and the current cell is usually in the first column, where there is no box. So the window filters key presses of the view itself and flips the box of the selected row. It does so through `setCheckState`, which means that `itemChanged` fires and both routes share one set of rules. Auto-repeat is swallowed, otherwise holding the key would flicker the reminder on and off. Space with a modifier still goes to the view.

None of the signatures change, so the handler can live as a lambda in the constructor next to the other connections, and the rules that need no window sit in the anonymous namespace. Saving also follows the existing rule: the list is written when the window hides, as the comment at the top of the file says, and a switched reminder goes out with it. I extend that comment, because the list now does more than display the state.

Tests should set the manual clock and drive the box through `setCheckState`. They should pin that unticking clears `active` and keeps the moment, that ticking a future reminder sets `active` without calling the `editEntry` hook, and that ticking a next-connection reminder moves its stored moment to now. For a passed reminder, the test has to process events before the hook runs, then check the proposed date for both the today and the tomorrow case, and check that a refused dialog leaves the entry inactive with its old date. A Space key press sent to the list should give the same result as the box, and firing a reminder with the list open should leave its box unticked.

@@ -5,7 +5,9 @@
  * saved when the window hides and right after a reminder fires or is deleted. checkReminders asks
  * m_list.check for a due row; fire() marks it inactive, saves, shows it in the event window and
  * remembers the row in m_firedRow. The event window's delete button removes that reminder, and
- * only one event is shown at a time.
+ * only one event is shown at a time. The Active column has a check box that switches a reminder on
+ * and off without the dialog; the space bar does the same for the selected row. Switching on a
+ * reminder whose moment has passed opens the dialog for a new moment.
  */
 #include "tools/reminderforms.h"
 
@@ -23,12 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,34 @@
 {
     const dt::Time x = dt::decodeTime(t);
     return QTime(x.hour, x.minute, x.second);
+}
+
+// The list column that shows whether a reminder is active, with its check box.
+constexpr int kActiveColumn = 2;
+
+// Switches a reminder on or off without its dialog. Returns false and changes nothing when the
+// reminder is to be switched on but its moment has passed: it would fire at once, so it needs a
+// new moment first.
+bool switchActive(TReminderObj &r, bool active, TDateTime now)
+{
+    if (active && r.kind == TReminderObj::AtMoment
+        && dt::toMsec(r.date + r.time) <= dt::toMsec(now))
+        return false;
+    // A next-connection reminder counts from the moment it is switched on, so it waits for a new
+    // connection instead of firing on the one that is already online.
+    if (active && r.kind == TReminderObj::NextConnection) {
+        r.date = dt::dateOf(now);
+        r.time = dt::timeOf(now);
+    }
+    r.active = active;
+    return true;
+}
+
+// The next day on which the given time of day is still ahead: today or tomorrow.
+TDateTime nextDate(TDateTime time, TDateTime now)
+{
+    const TDateTime today = dt::dateOf(now);
+    return dt::toMsec(today + time) > dt::toMsec(now) ? today : today + 1;
 }
 } // namespace
 
@@ -271,6 +305,36 @@
     connect(m_delete, &QPushButton::clicked, this, &TReminderForm::remove);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
+    // Key presses go to the view itself, not to its viewport; eventFilter takes the space bar.
+    m_view->installEventFilter(this);
+    // showRow blocks this signal for the active column, so a change there is the user's own.
+    connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        const int row = m_view->indexOfTopLevelItem(item);
+        if (column != kActiveColumn || row < 0 || row >= m_list.items.size())
+            return;
+        const bool active = item->checkState(kActiveColumn) == Qt::Checked;
+        if (active == m_list.items[row].active)
+            return;
+        const bool switched = switchActive(m_list.items[row], active, Clock::now());
+        // Updates the text, or puts the box back when the reminder was not switched.
+        showRow(row);
+        if (switched)
+            return;
+        // The view is still handling the click here, so the dialog opens from the event loop. The
+        // persistent index follows the reminder if rows are deleted meanwhile.
+        const QPersistentModelIndex index(m_view->model()->index(row, 0));
+        QTimer::singleShot(0, this, [this, index] {
+            if (!index.isValid())
+                return;
+            TReminderObj r = m_list.items[index.row()];
+            r.active = true;
+            r.date = nextDate(r.time, Clock::now());
+            if (runDialog(r) && index.isValid()) {
+                m_list.items[index.row()] = r;
+                showRow(index.row());
+            }
+        });
+    });
     FadeIn::attach(this);
     FollowLanguage(this, [this] { retranslate(); });
     resize(640, 360);
@@ -330,7 +394,10 @@
     // The column shows the message as one line; the tooltip carries the full text.
     item->setText(1, ReminderMessageLine(r));
     item->setToolTip(1, r.message);
-    item->setText(2, ReminderText(r.active ? "ID_YES" : "ID_NO"));
+    // Drawing the state must not look like the user switching the reminder.
+    const QSignalBlocker blocker(m_view);
+    item->setText(kActiveColumn, ReminderText(r.active ? "ID_YES" : "ID_NO"));
+    item->setCheckState(kActiveColumn, r.active ? Qt::Checked : Qt::Unchecked);
 }
 
 int TReminderForm::selectedRow() const
@@ -477,5 +544,19 @@
         m_popup->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = selectedRow();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0) {
+            // The box changes as it does on a click, and itemChanged does the rest. Holding the
+            // key switches once.
+            if (!key->isAutoRepeat()) {
+                QTreeWidgetItem *item = m_view->topLevelItem(row);
+                const bool checked = item->checkState(kActiveColumn) == Qt::Checked;
+                item->setCheckState(kActiveColumn, checked ? Qt::Unchecked : Qt::Checked);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
